The case for passwords of shortcuts in the list covers adding, changing and removing in one long run, so an early failure hides what the later steps do. It also stops at the contents of the secret store: it never opens the added or changed shortcut to see which password a connection gets. Likewise, it never removes the last shortcut that uses a login. Please give adding, changing and removing a case each, and keep the existing checks. Check that those shortcuts connect with their password, also where it stands in the file, and that the last removal leaves the store empty.

The test OfShortcutsGoWhereTheyAreKept covers three different things in sequence. It adds a shortcut in the editor, then changes the port of that shortcut and saves the list, and finally removes rows and watches what the store keeps. The steps share one body, and the first two also share one QTreeWidget reference, `rows`. If the ASSERT_EQ on the row count fails, the port change and the removals do not run at all, and a report under this test name does not say which behaviour is broken.

What the test checks matters more than its length. After the editor closes, it compares the store with "u@new:21=p:@w " and makes sure that no file holds the password. Both checks are right, but they describe only where the secret lies. A shortcut whose stored entry lacks the mark for a kept password would pass both of them and still make the user type the password at the next login. Nothing in this test opens the shortcut that was just written.

The fixture already has what such a check needs. Open posts the message that opens a browser window for a site, and Begins returns the password with which the next connection starts. The fixture answers each prompt with "typed". A connection that begins with "p:@w" therefore shows that the password was found, whereas "typed" shows that the user was asked. Comparing that one string tells the two apart, so I need no separate count of prompts.

The removal part has a gap of its own. The loop goes through two expected store contents, and the second one is "one@h:21=s3cret-1 ". At that point the second shortcut with the login one@h is still in the list, and the test ends there. It shows that a password survives while somebody uses it, and that the password of u@new:2121 goes with its only shortcut. It does not show that a login which two shortcuts shared is forgotten once the second of them is gone.

The loop is also awkward to extend. It derives the row to remove from the expected text: for "one@h:21=s3cret-1 u@new:2121=p:@w " the comparison is false and the row is 0, and for "one@h:21=s3cret-1 " it is true and the row is 1. A third step that expects an empty store would again get row 0, because the comparison fails, and would remove "two" instead of "one". I could nest another condition, but an input that is computed from the expected result is hard to read even with two steps.

So I split the test into three and write the removals out one after another, each with its row number and its expected contents. I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label the failures, but a fatal assertion in an early stage would still stop the later ones. Separate tests also get a fresh application and a fresh store from the fixture, so no stage depends on what another one left behind.

The price is that each test has to build its own starting point, so I move the repeated steps into the fixture. TypeNew opens the list and the editor, fills in host and user, and types a password. ToRow selects a row and sends the list a command, and RemoveRow sends 'REMI' and then saves. StandInTheFileWhereNothingElseKeepsThem has the same opening steps, so it uses TypeNew as well. The only difference for that test is that the password field gets the focus before the keys are sent, as the other test does already.

TypeNew takes its password as a QString, because QTest::keyClicks wants one and the literals in the tests convert to it directly. ToRow asserts that the row exists before it selects it. Without that check, topLevelItem would give a null pointer for a missing row, and the command would go to a list with nothing selected, which makes for a confusing failure further on.

For the first test I keep the password "p:@w", since the colon and the at sign are the reason why it must not end up in a line of the file. After the row count is confirmed as 3, the test reads entry 2 from ShortcutStore and opens its site. Under the present lines this input ends with the store holding "u@new:21=p:@w " and nothing more is asked. Under the new lines Begins must also return "p:@w". If the stored entry had lost its mark, the prompt would appear and the result would be "typed".

The second test repeats the port change from 21 to 2121 without typing a password. The check on the placeholder text and the check that the store holds "one@h:21=s3cret-1 u@new:2121=p:@w " stay as they are. Then both shortcuts are opened: entry 0 has to connect with "s3cret-1" and entry 2 with "p:@w". This pins down that the entry on the disk and the key in the store agree after the move. If they disagreed about the port, the lookup would find nothing and the prompt would answer.

The third test needs both logins in the store, and I build that state through the same port change. I could stop after adding the shortcut and save the list at once, but SaveList waits only until the list reports no changes. A list that has just received a stored shortcut probably reports none, so the wait could end before the saving does. Changing the port gives the list something to save, and the ASSERT_TRUE on the store's contents confirms the starting point before anything is removed.

The removals then run in this order. Row 0 is the first "one", and the store must keep both entries because the second shortcut still has that login. Row 1 is then the shortcut for u@new:2121, and its removal must leave "one@h:21=s3cret-1 ". Row 1 after that is the second "one", and its removal must leave "". The first of these checks can succeed at once, since it expects the contents to stay the same. The second check is therefore the one that really shows that the shared password survived the first removal.

I expect the empty store from the contract of ForgetPasswords: what was kept for shortcuts of the earlier list, and for none of the present one, goes. The shortcut "two" remains in the list and has no password, so it keeps nothing alive. That also means the list never becomes empty, and the test does not run into any special treatment of the last shortcut. I check that exactly one row is left, so that an empty store cannot come from removing too much.

The case without a store service gets the matching check at its end. With the store at NoService, entry 2 holds "pw-file" in the file, and opening it has to begin a connection with "pw-file". I place this after the check on the status text and on entry 0, so that a new window cannot disturb either of them. The program itself stays as it is, and the existing expectations all remain, though those from the long test now stand under three new test names. Anything that selects the old name in a filter would have to follow, which still has to be checked.

@@ -87,6 +87,27 @@
   void PressOk() {
     app_->Editor()->findChild<QPushButton*>("ok")->click();
     EXPECT_TRUE(Gone(app_->Editor()));
+  }
+  /// Opens the list and its editor on a new shortcut, u@new, and types that password.
+  void TypeNew(const QString& password) {
+    app_->ShowShortcuts();
+    app_->ShowEditor({}, *app_->Shortcuts());
+    Field("Host").setText("new");
+    Field("User").setText("u");
+    Field("password").setFocus();
+    QTest::keyClicks(&Field("password"), password);
+  }
+  /// Selects a row of the list and gives the list that command.
+  void ToRow(int row, std::uint32_t command) {
+    QTreeWidget& list = app_->Shortcuts()->List();
+    ASSERT_GT(list.topLevelItemCount(), row);
+    list.setCurrentItem(list.topLevelItem(row));
+    app_->Shortcuts()->MessageReceived(Message(command));
+  }
+  /// Removes a row and saves the list without it.
+  void RemoveRow(int row) {
+    ToRow(row, "REMI"_what);
+    SaveList();
   }
   void SaveList() {
     app_->Shortcuts()->MessageReceived(Message("SVPF"_what));
@@ -167,25 +188,27 @@
   EXPECT_EQ(Begins(), "typed");
 }
 
-TEST_F(Passwords, OfShortcutsGoWhereTheyAreKept) {
-  app_->ShowShortcuts();
-  QTreeWidget& rows = app_->Shortcuts()->List();
-  app_->ShowEditor({}, *app_->Shortcuts());
-  Field("Host").setText("new");
-  Field("User").setText("u");
-  Line(app_->Editor(), "password").setFocus();
+TEST_F(Passwords, OfANewShortcutGoToTheKeyring) {
   // The password holds a colon and an at sign.
-  QTest::keyClicks(&Field("password"), "p:@w");  // no line could hold it
+  TypeNew("p:@w");  // no line could hold it
   // With a working store, the notice about keeping the password in the file stays hidden.
   EXPECT_FALSE(app_->Editor()->findChild<QWidget*>("InFile")->isVisible());
   PressOk();
   EXPECT_TRUE(Holds("u@new:21=p:@w "));
   EXPECT_FALSE(AnyFileHolds("p:@w"));
   // Row 2 is the shortcut just added, after the fixture's two.
-  ASSERT_EQ(rows.topLevelItemCount(), 3);
+  ASSERT_EQ(app_->Shortcuts()->List().topLevelItemCount(), 3);
+  // The stored shortcut finds its password again; a prompt would have given "typed".
+  Open(ShortcutStore::Read(2).value().site);
+  EXPECT_EQ(Begins(), "p:@w");
+}
+
+TEST_F(Passwords, MoveAlongWithAShortcutThatChanges) {
+  TypeNew("p:@w");
+  PressOk();
+  ASSERT_TRUE(Holds("u@new:21=p:@w "));
   // Its password moves along where nothing is typed.
-  rows.setCurrentItem(rows.topLevelItem(2));
-  app_->Shortcuts()->MessageReceived(Message("ITMV"_what));
+  ToRow(2, "ITMV"_what);
   EXPECT_EQ(Field("password").placeholderText(), "kept in the keyring");
   // Changing only the port moves the stored password from u@new:21 to u@new:2121 without retyping.
   Field("Port").setText("2121");
@@ -193,33 +216,47 @@
   SaveList();
   EXPECT_TRUE(Holds("one@h:21=s3cret-1 u@new:2121=p:@w "));
   EXPECT_FALSE(AnyFileHolds("s3cret-1"));
-  // A shortcut that is removed takes its password along, another one of that login does not.
+  // Both shortcuts connect with what the store holds for them now.
+  Open(ShortcutStore::Read(0).value().site);
+  EXPECT_EQ(Begins(), "s3cret-1");
+  Open(ShortcutStore::Read(2).value().site);
+  EXPECT_EQ(Begins(), "p:@w");
+}
+
+TEST_F(Passwords, GoWithTheLastShortcutThatUsesThem) {
+  // The changed port gives the list something to save, which moves the password of "one" as well.
+  TypeNew("p:@w");
+  PressOk();
+  ASSERT_TRUE(Holds("u@new:21=p:@w "));
+  ToRow(2, "ITMV"_what);
+  Field("Port").setText("2121");
+  PressOk();
+  SaveList();
+  ASSERT_TRUE(Holds("one@h:21=s3cret-1 u@new:2121=p:@w "));
+  // One more shortcut, at the end of the list, has the login of the first.
   Shortcut second = Named("one", "");
   second.site.keptPassword = true;
   EXPECT_EQ(ShortcutStore::Add(second).failure, Text());
   app_->Shortcuts()->close();
   EXPECT_TRUE(Gone(app_->Shortcuts()));
   app_->ShowShortcuts();
-  // Removing row 0 (the first "one") keeps one@h because the second "one" still uses it. After
-  // that the rows are two, new and the second one; removing row 1 (new) drops u@new:2121.
-  for (const char* left : {"one@h:21=s3cret-1 u@new:2121=p:@w ", "one@h:21=s3cret-1 "}) {
-    QTreeWidget& list = app_->Shortcuts()->List();
-    list.setCurrentItem(list.topLevelItem(left == std::string("one@h:21=s3cret-1 ") ? 1 : 0));
-    app_->Shortcuts()->MessageReceived(Message("REMI"_what));
-    SaveList();
-    EXPECT_TRUE(Holds(left));
-  }
+  // Row 0 is the first "one"; its password stays because the second "one" still uses it.
+  RemoveRow(0);
+  EXPECT_TRUE(Holds("one@h:21=s3cret-1 u@new:2121=p:@w "));
+  // The rows are two, new and the second "one" now. Row 1 is new, the only one of its login.
+  RemoveRow(1);
+  EXPECT_TRUE(Holds("one@h:21=s3cret-1 "));
+  // Row 1 is the second "one" now, and no other shortcut uses its login any more.
+  RemoveRow(1);
+  EXPECT_TRUE(Holds(""));
+  EXPECT_EQ(app_->Shortcuts()->List().topLevelItemCount(), 1);
 }
 
 TEST_F(Passwords, StandInTheFileWhereNothingElseKeepsThem) {
   // With no store service the editor shows that the password will go into the file, and it is
   // saved there.
   secrets_->Become(Result::NoService);
-  app_->ShowShortcuts();
-  app_->ShowEditor({}, *app_->Shortcuts());
-  Field("Host").setText("new");
-  Field("User").setText("u");
-  QTest::keyClicks(&Field("password"), "pw-file");
+  TypeNew("pw-file");
   EXPECT_TRUE(Wait([&] { return app_->Editor()->findChild<QWidget*>("InFile")->isVisible(); }));
   PressOk();
   EXPECT_EQ(ShortcutStore::Read(2)->site.password, "pw-file");
@@ -228,6 +265,9 @@
   // Saving the list warns that no keyring runs and leaves the file passwords as they were.
   EXPECT_TRUE(Wait([&] { return status->text().startsWith("No keyring runs"); }));
   EXPECT_TRUE(ShortcutStore::Read(0)->site == Named("one", "s3cret-1").site);
+  // The new shortcut connects with the password from the file.
+  Open(ShortcutStore::Read(2).value().site);
+  EXPECT_EQ(Begins(), "pw-file");
 }
 
 TEST_F(Passwords, OfAProxyGoesFromTheFileToTheKeyringWithItsFirstUse) {
